The streaming helpers that move one slice between a caller's buffer and the arena have no direct tests here. Add checks that such a copy reaches the right bytes and leaves its neighbours alone, and that an unmapped page is refused, so that offset mistakes show up without a device.

The checks at these places cover host_batch_ranges and the whole-call functions copy_input, poison_output and copy_output. Neither copy_input_slice nor capture_output_slice is called there. A streaming call moves its data batch by batch, probably through these two helpers, so a wrong offset in one of them could go unnoticed while the staged-call checks still pass.

I call the helpers directly on a small arena instead of driving a streaming call through the simulator. In a simulated run without a package the device writes nothing into the pages, so such a run would say little about where captured bytes come from. A direct call also needs no handshake, and a failure points straight at the copy.

The values keep page start, page offset and file offset distinct. Page 2 starts at arena byte 8, and the input slice has page offset 4, file offset 3 and size 2. From the input 1 to 6, the bytes 4 and 5 must land at arena bytes 12 and 13. A helper that forgot the page start would write to bytes 4 and 5 of the arena, and one that read the input at the page offset would copy 5 and 6. Today neither mistake would fail a check at these places; with the new test both do. The arena is filled with 0xEE and compared whole, so a stray write is caught as well. Capturing the same two bytes at file offset 1 of a four-byte output must give 0, 4, 5, 0.

For the unmapped page I reuse the existing call named missing, whose slices refer to page 7. I assert only that both helpers fail, because the exact message texts are already pinned for the whole-call functions, and the helpers' own wording still has to be checked. I also leave the captured count of StreamedOutput unasserted, since whether the helper or its caller advances it is not something I want to fix by assumption.

@@ -59,6 +59,23 @@
   EXPECT_EQ(host_batch_ranges({}), Ranges{});
 }
 
+// Each helper moves a single slice, so every byte outside that slice must stay as it was.
+TEST(HostStreaming, SingleSliceCopies) {
+  // Page 2 starts at arena byte 8, so its page offset 4 is arena byte 12.
+  HostPageMap pages = {{1, {0, 4}}, {2, {8, 8}}};
+  std::vector<std::uint8_t> arena(16, 0xEE);
+  std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(copy_input_slice(arena, pages, slice(2, 4, 3, 2), input));
+  std::vector<std::uint8_t> expected(16, 0xEE);
+  expected[12] = 4;
+  expected[13] = 5;
+  EXPECT_EQ(arena, expected);
+  // The same two arena bytes, captured at output bytes 1..3.
+  StreamedOutput output{.bytes = std::vector<std::uint8_t>(4, 0)};
+  ASSERT_TRUE(capture_output_slice(arena, pages, slice(2, 4, 1, 2), output));
+  EXPECT_EQ(output.bytes, (std::vector<std::uint8_t>{0, 4, 5, 0}));
+}
+
 TEST(HostData, CopyPoisonAndCollect) {
   // Page 1 takes arena bytes 0..16 and page 2 takes 32..48. The 16 bytes between them belong to no
   // page, so an offset worked out without the map would land in the wrong place.
@@ -98,6 +115,10 @@
             "invalid device data: missing input page");
   EXPECT_EQ(poison_output(arena, pages, missing).error().display(), "invalid device data: missing output page");
   EXPECT_EQ(copy_output(arena, pages, missing).error().display(), "invalid device data: missing output page");
+  // The single-slice helpers refuse the unmapped page too.
+  StreamedOutput streamed{.bytes = std::vector<std::uint8_t>(1)};
+  EXPECT_FALSE(copy_input_slice(arena, pages, missing.inputs[0], std::vector<std::uint8_t>(1)));
+  EXPECT_FALSE(capture_output_slice(arena, pages, missing.outputs[0], streamed));
 }
 
 // The attach order is left empty, so tests that need attached pages set their own. Input and
